The day-figure tests look almost entirely at Robin's March page. Their shared helpers are tied to that profile and that first cell, and the map of shown cells merges 1 to 10 April with 1 to 10 March. As a result, the first and last cells, the days just outside them, and Kim's own figures are awkward to check.

Please let the tests run a figure for either profile and any page, and compare cells by full date. Cover the page's ends, overlapping pages, the rate on another page, and each profile seeing its own rows, including exercise and the program's current profile.

The helper run passes the literal profile "1" and the constant firstCell to FillCalendarTotals, so a test can choose the figure and the rate but neither the profile nor the page. The request struct has fields for both, CurrentPersonID and firstCellDate, and a mistake in how either is used is just the kind of thing a calendar suffers from: a page shifted by one day, or one person's meals under another person's name.

The second limit is in shown. It keys its map by day of the month, and its own comment admits that 1 to 10 April share keys with 1 to 10 March and that the later cell wins. It is therefore unusable for the last ten cells of the March page as soon as March has rows on the same day numbers. It also computes the day from firstCell, whatever page the figures belong to.

A concrete case shows the loss. Suppose Robin eats 6 g of fat on 29 February, 7 g on 10 March and 8 g on 10 April. Figure 3 fills three cells, but shown returns only two entries, 29 with "6.00 g" and 10 with "8.00 g". The "7.00 g" of 10 March is overwritten, so a test built on that map would pass even if the March cell were blank.

A page that starts on 28 March fares differently but no better. Its text for 15 April is at index 18, and shown turns that index into 18 March, because it adds 18 days to 29 February. The expected map would then have to contain the key 18 for a meal on the 15th, which nobody should have to read.

I add runPage, which takes the person, the page's first day, the figure and the two rate arguments, and I let run call it with person 1 and firstCell. The calls to run in the tests keep their form and their meaning. The person is an int, as in addMeal and addActivity, and it is converted to text only where the request needs it, so a test names a profile in the same way when writing rows and when reading figures.

For the comparison I add shownByDate, which returns a map keyed by QDate and takes the first day the run was given. With the three fat values above it returns three entries: 29 February, 10 March and 10 April, each with its own text. The first day is a required argument rather than one defaulting to firstCell, because a forgotten page would otherwise relabel the cells silently.

I could change the key of shown itself to QDate instead. That would force the expected maps that already use it to be rewritten, although their short day numbers are easy to read while rows stay within March. I would rather keep shown for that common case and correct its comment so that it points to shownByDate for the page's ends and for other pages.

The test of the page's ends needs rows on both sides of each boundary. Cell 1 is 29 February and cell 42 is 10 April, so I put meals and exercise on 28 and 29 February and on 10 and 11 April, plus one meal on 10 March as the day number that collides. On the March page, net calories must then be 500, 700 and 550: 600 less 100, 700 with nothing burned, and 800 less 250. The 28th and the 11th must be absent.

The same rows are worth reading from the neighbouring pages too, because calendar pages overlap. The page from 1 February runs to 13 March, so it shows 28 February as "450 Cal" beside 29 February and 10 March. The page from 28 March runs to 8 May, so it shows 10 April as "550 Cal" and 11 April as "600 Cal". A day that is left out on one page and present on the next shows that the page's range decides, and not some peculiarity of the row.

The rate deserves its own check on another page, because BmrOnDay receives a date and could be handed the wrong one without the cell looking odd. A constant rate would hide that, so I make the rate 1000 plus the number of days since 28 March. For 15 April this is 1018, and the 7000 calories that writeMonth puts on that day give "5982 Cal". A rate taken from the neighbouring day would give 5983 or 5981. I also check that 42 days are asked and that each day of the page is among them, without fixing the order, since nothing in the figure depends on it.

For the profiles, the exercise lines of writeMonth all belong to person 1, so the shared month does not check that burned calories are filtered by person. I add 6000 calories for Kim on 6 March, a day on which Robin has no rows. If that row were counted for Robin, the expected maps for calories burned and net calories would gain a 6th day and fail. The existing expectations for Robin should stay as they are, because the journal is read for one profile's days.

Kim's own page can then be stated exactly. Her meal on the 3rd has 8000 calories and 800 g of fat, so figure 3 shows "800.00 g" and figure 1 shows "8000 kcal". Calories burned show "6000 kcal" on the 6th alone, and net calories show "8000 Cal" on the 3rd and "-6000 Cal" on the 6th. With run as it stands, none of this can be expressed, since it asks for profile "1" whatever the test wants. Kim's rows all lie within March, so shown is sufficient here.

The overload that takes only a first cell reads the profile from mainState().CurrentPersonID, and the last test sets that to "1". I switch it to "2" for one call while the figure is still fat, expect "800.00 g" on the 3rd, and switch back before the part about the rate. Fat takes no rate, so it should not matter that Kim has no birth date or height. Without this step, an overload that ignored the current profile and always took the first one would go unnoticed.

Two comments stop being true and have to change as well. SetUp says that Kim exists only to own rows that must not be counted, and writeMonth says that another profile's rows never count. Both now say that her rows must stay off Robin's page and count on her own. No production code is involved: the new expectations follow from the 42-day page, the subtraction behind net calories, and the text formats that the tests already rely on.

@@ -27,7 +27,7 @@
 class DayFiguresTest : public CalendarTest {
 protected:
     // The nutrient list is read from the database, so it needs the base class's open file. Kim
-    // exists only to own rows that must not be counted.
+    // owns rows that must not be counted on Robin's page, only on Kim's own.
     void SetUp() override
     {
         CalendarTest::SetUp();
@@ -59,7 +59,7 @@
     }
 
     // A month with gaps: meals on the 3rd and the 10th, exercise on the 3rd and the 5th, planner
-    // rows and another profile's rows that never count, and a day outside the cells.
+    // rows that never count, Kim's rows that count for Kim alone, and a day outside the cells.
     void writeMonth()
     {
         // On the 3rd the meals that count add up to 1200.4 calories, 30.75 fat and 300 calories
@@ -76,20 +76,41 @@
         addActivity(1, QDate(2004, 3, 3), 300);
         addActivity(1, QDate(2004, 3, 5), 200);
         addActivity(1, QDate(2004, 3, 5), 150, true);
+        // On a day without rows of Robin's, so counting it for Robin would fill one more cell.
+        addActivity(2, QDate(2004, 3, 6), 6000);
     }
 
     // Without a rate function and with bmr false, net calories are simply eaten less burned.
     DayFigures run(int nutrientId, bool bmr = false, const BmrOnDay& bmrOnDay = {})
     {
-        return FillCalendarTotals(db, {"1", firstCell, nutrientId, bmr}, model, bmrOnDay);
+        return runPage(1, firstCell, nutrientId, bmr, bmrOnDay);
+    }
+
+    // The same for any profile and any page; first is the day of the page's cell 1.
+    DayFigures runPage(int person, const QDate& first, int nutrientId, bool bmr = false,
+                       const BmrOnDay& bmrOnDay = {})
+    {
+        return FillCalendarTotals(db, {QString::number(person), first, nutrientId, bmr}, model, bmrOnDay);
+    }
+
+    // The cells that show something, by their full date; first is the day the run was given.
+    static QMap<QDate, QString> shownByDate(const DayFigures& figures, const QDate& first)
+    {
+        QMap<QDate, QString> days;
+        for (int cell = 1; cell <= CalendarCells; ++cell) {
+            const QString& text = figures.cells[std::size_t(cell - 1)];
+            if (!text.isEmpty())
+                days.insert(first.addDays(cell - 1), text);
+        }
+        return days;
     }
 
     // The cells that show something, by day of the month.
     static QMap<int, QString> shown(const DayFigures& figures)
     {
         // Keyed by day of the month only, so 1 to 10 April share keys with 1 to 10 March and the
-        // later cell wins. Use it for pages that start at firstCell and rows within March; other
-        // pages are compared cell by cell.
+        // later cell wins. Use it for pages that start at firstCell and rows within March;
+        // shownByDate serves the page's ends and other pages.
         QMap<int, QString> days;
         for (int cell = 1; cell <= CalendarCells; ++cell) {
             if (!figures.cells[std::size_t(cell - 1)].isEmpty())
@@ -193,6 +214,77 @@
         EXPECT_EQ(cell, "");
 }
 
+// The same rows on three overlapping pages: each shows its own 42 days, both ends included.
+TEST_F(DayFiguresTest, APageShowsItsFirstAndLastDayButNotTheirNeighbours)
+{
+    // 28 February and 11 April are the days just outside the March page. 10 March and 10 April
+    // share their day number and must both appear.
+    addMeal(1, QDate(2004, 2, 28), {{"Calories", 500}, {"Fat", 5}});
+    addMeal(1, QDate(2004, 2, 29), {{"Calories", 600}, {"Fat", 6}});
+    addMeal(1, QDate(2004, 3, 10), {{"Calories", 700}, {"Fat", 7}});
+    addMeal(1, QDate(2004, 4, 10), {{"Calories", 800}, {"Fat", 8}});
+    addMeal(1, QDate(2004, 4, 11), {{"Calories", 900}, {"Fat", 9}});
+    addActivity(1, QDate(2004, 2, 28), 50);
+    addActivity(1, QDate(2004, 2, 29), 100);
+    addActivity(1, QDate(2004, 4, 10), 250);
+    addActivity(1, QDate(2004, 4, 11), 300);
+    const struct {
+        QDate first;
+        int nutrientId;
+        QMap<QDate, QString> expected;
+    } cases[] = {
+        {firstCell, 3,
+         {{QDate(2004, 2, 29), "6.00 g"}, {QDate(2004, 3, 10), "7.00 g"}, {QDate(2004, 4, 10), "8.00 g"}}},
+        {firstCell, 101, {{QDate(2004, 2, 29), "100 kcal"}, {QDate(2004, 4, 10), "250 kcal"}}},
+        {firstCell, 102,
+         {{QDate(2004, 2, 29), "500 Cal"}, {QDate(2004, 3, 10), "700 Cal"}, {QDate(2004, 4, 10), "550 Cal"}}},
+        // February's page ends on 13 March, April's runs from 28 March to 8 May.
+        {QDate(2004, 2, 1), 102,
+         {{QDate(2004, 2, 28), "450 Cal"}, {QDate(2004, 2, 29), "500 Cal"}, {QDate(2004, 3, 10), "700 Cal"}}},
+        {QDate(2004, 3, 28), 102, {{QDate(2004, 4, 10), "550 Cal"}, {QDate(2004, 4, 11), "600 Cal"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        const DayFigures figures = runPage(1, c.first, c.nutrientId);
+        EXPECT_TRUE(figures.ok()) << c.nutrientId << ": " << figures.error.toStdString();
+        EXPECT_EQ(shownByDate(figures, c.first), c.expected) << c.nutrientId;
+    }
+}
+
+TEST_F(DayFiguresTest, TheRateIsThatOfTheShownPagesDays)
+{
+    writeMonth();
+    const QDate first(2004, 3, 28);
+    QList<QDate> asked;
+    // A different rate each day, so that another day's rate would show in the figure.
+    const DayFigures figures = runPage(1, first, 102, true, [&](const QDate& day) {
+        asked << day;
+        return core::BmrResult{1000.0 + double(first.daysTo(day)), {}, {}};
+    });
+    // 15 April is 18 days after 28 March: 7000 - 1018.
+    EXPECT_EQ(shownByDate(figures, first), (QMap<QDate, QString>{{QDate(2004, 4, 15), "5982 Cal"}}));
+    EXPECT_EQ(asked.size(), CalendarCells);
+    for (int i = 0; i < CalendarCells; ++i)
+        EXPECT_TRUE(asked.contains(first.addDays(i))) << i;
+}
+
+// The rows that must stay off Robin's page are the ones that fill Kim's.
+TEST_F(DayFiguresTest, AnotherProfilesPageShowsThatProfilesRows)
+{
+    writeMonth();
+    const struct {
+        int nutrientId;
+        QMap<int, QString> expected;
+    } cases[] = {
+        {3, {{3, "800.00 g"}}},
+        {1, {{3, "8000 kcal"}}},
+        {101, {{6, "6000 kcal"}}},
+        {102, {{3, "8000 Cal"}, {6, "-6000 Cal"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(runPage(2, firstCell, c.nutrientId)), c.expected) << c.nutrientId;
+}
+
 TEST_F(DayFiguresTest, AnUnknownFigureOrAFailedQueryLeavesEveryCellEmpty)
 {
     writeMonth();
@@ -293,6 +385,11 @@
     core::options().NutrientID = 3;
     EXPECT_EQ(shown(FillCalendarTotals(firstCell)), (QMap<int, QString>{{3, "30.75 g"}, {10, "3.00 g"}}));
 
+    // The current profile decides whose rows are shown.
+    core::mainState().CurrentPersonID = "2";
+    EXPECT_EQ(shown(FillCalendarTotals(firstCell)), (QMap<int, QString>{{3, "800.00 g"}}));
+    core::mainState().CurrentPersonID = "1";
+
     // The profile's own rate, from its body and its weight on or before each day.
     core::options().NutrientID = 102;
     core::options().NetCaloriesBMR = true;
